A JSON mixer can expose a parameter but cannot say what it starts at, so a default differing from the group's own volume needs a SetFloat call after loading. Let an exposed entry carry an optional "value" in dB, rejecting non-numbers with an error.

When FromJson reads an exposed entry, it checks that "name" and "group" are strings and passes them to ExposeVolume. Nothing looks at any other key, so a "value" written there is silently ignored. The parameter comes out of loading unset, and an author who wants a starting level has to put it in the group's own volume or call SetFloat from code. The first choice loses a distinction the mixer already makes: a set parameter overrides the group's own volume until it is cleared, so the level to start at and the level to return to can differ.

I read the optional "value" right after ExposeVolume succeeds and hand it to SetFloat. The parameter then behaves exactly as if the game had set it, including the clamp to -80..20 dB that SetFloat documents. Writing the number into the group's own volume instead would be wrong, because ClearFloat would then have nothing else to return to. SetFloat's result needs no check, since the name has just been exposed.

Take a group "Music" with volume 0 and an entry that exposes "musicVol" on it with "value": -6. Today GetFloat gives 0 after loading; with the change it gives -6, and ClearFloat brings it back to 0. With "value": "loud", loading succeeds today and the string is ignored; afterwards FromJson returns null with an error naming the entry and saying that "value" must be a number. An explicit null is rejected the same way, because it is not a number either.

Entries without the key keep their parameter unset, and the existing error texts stay as they are. The header comment should mention the key, since it describes how a set parameter behaves. A test should pin down the loaded value, the return to the group's own volume after ClearFloat, clamping of something like 30 to 20, and the failure for a string.

@@ -3,7 +3,8 @@
  * their parents, and exposed parameters to their groups, by index into groups_, so that list may
  * only grow at its end. A parent has to exist before its child, which keeps every parent index
  * below the child's own and makes the walk to the root end. A parameter that has been set
- * overrides its group's own volume until it is cleared.
+ * overrides its group's own volume until it is cleared. In JSON, an exposed parameter may carry a
+ * "value" in dB, which sets it on load; clearing it later still returns to the group's own volume.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -162,11 +163,19 @@
         if (!exposed->is_array()) return fail("\"exposed\" must be an array");
         for (size_t i = 0; i < exposed->size(); ++i) {
             const auto& e = (*exposed)[i];
+            const std::string where = "exposed " + std::to_string(i);
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("group") ||
                 !e["group"].is_string())
-                return fail("exposed " + std::to_string(i) + " needs \"name\" and \"group\"");
-            if (!mixer->ExposeVolume(e["name"].get<std::string>(), e["group"].get<std::string>()))
-                return fail("exposed " + std::to_string(i) + ": duplicate name or unknown group");
+                return fail(where + " needs \"name\" and \"group\"");
+            const std::string parameter = e["name"].get<std::string>();
+            if (!mixer->ExposeVolume(parameter, e["group"].get<std::string>()))
+                return fail(where + ": duplicate name or unknown group");
+            // Without a "value" the parameter stays unset and the group keeps its own volume.
+            if (e.contains("value")) {
+                if (!e["value"].is_number()) return fail(where + ": \"value\" must be a number (dB)");
+                // This cannot fail, since the parameter has just been exposed.
+                mixer->SetFloat(parameter, e["value"].get<float>());
+            }
         }
     }
     return mixer;
